Several TMX elements that have no record of their own in the reader spill into records that belong to something else. The properties of a tile set, a terrain or a layer group can end up in the map's properties or on an unrelated tile. The picture of an image layer replaces the image of the last tile set, and the collision shapes drawn on a tile show up as an object group of the map. Such content should be ignored, and a property that comes after a closed tile should not be recorded for that tile. Otherwise ordinary editor maps load with wrong data.

The reader decides where a property goes from `parentElement_`, and the `property` branch switches on that value. For `kMap` the owner is `properties_`, the dictionary of the map. This works as long as every element that can carry properties also updates `parentElement_`. The TMX format has more such elements than the reader has records: tile sets, terrains, wang sets, layer groups and image layers can all hold a `properties` element, and none of them has a value in the `Parent` enum.

Take a map whose first child is a tile set with the property `theme` set to `snow`. With `parentElement_` still at `kMap`, the present switch picks `properties_`, so the map gains a `theme` key that its author never gave it. If the map has its own `theme`, the value is overwritten, because `setString` replaces an existing key. The same happens with an external tile set, since the nested parser feeds the same object.

A second tile set can go wrong differently. `didEndElement` sets `parentElement_` back to `kNone` for `map`, `layer`, `objectgroup` and `object`, but not for `tile`. After a tile closes, the value therefore presumably stays at `kTile`, and the next tile set's properties are written to the last tile of the previous one. With a first GID of 65 and a tile id of 3, that is the dictionary for GID 68, which has nothing to do with the second set.

Images have a similar problem. The `image` branch takes the tile set opened last, as its comment says, and does not ask what encloses the image. An image layer also contains an `image` element and normally comes after the tile sets. A map with a tile set on `tiles.png` and an image layer showing `sky.png` therefore ends up with the tile set pointing at `sky.png`, and its tiles are probably cut out of the sky.

The third case is collision shapes. The editor stores them as an `objectgroup` inside a `tile`, and the reader treats that element like a group of the map. Code that walks `objectGroups()` then finds groups with tile-local coordinates among the real ones. Closing the inner group also sets `parentElement_` to `kNone`, so any properties of the tile that follow the shapes are dropped.

All three have one cause: the reader knows the last record it opened, but not which element actually encloses the current one. I want to supply exactly that knowledge and use it to hold back elements that have no place to go. A special case in each branch would not be enough, because a branch sees only a name and its attributes, and a name like `image` or `properties` is right or wrong depending on its parent.

The natural place for the information is the parser rather than the reader. Nesting belongs to one file, and each external tile set already gets its own expat parser. So I let the user data of each parser be a small `OpenFile` object that lives in the frame of `parseOneFile`. It holds the reader and the names of the open elements. A nested file starts with an empty list and cannot disturb the list of the outer file. This also leaves the class declaration alone, which matters because other code includes it.

`enter` is asked at each start tag and `leave` at each end tag, and the reader sees an element only when they return true. Once an element is refused, everything inside it is refused too, so one counter, `skippedDepth`, is enough until the matching end tag. In the `theme` example the open elements are `map` and `tileset`. `properties` raises the counter to 1 and `property` to 2, the two end tags bring it back to 0, and the tile set's own `image` that follows is delivered as usual. The map's dictionary stays without `theme`.

I considered allowing only a fixed set of elements below each parent. That would be stricter, but it would also change what happens to unusual files that load today, and the reader deliberately tolerates elements it does not know. So `isReadInside` names only the misplaced cases: `imagelayer` anywhere, `objectgroup` directly inside `tile`, and `properties` below a parent without a dictionary. For the last one a list of parents that do keep properties is shorter and safer than a list of those that do not, because it also covers terrains and wang sets.

One entry in that list needs an explanation. A `property` can itself contain a `properties` element when its value is a class. Today those inner values land in the record of the outer property, and nothing here requires changing that, so `property` counts as a parent that keeps properties. Layers inside a `group` element also still reach the reader, because only the group's own properties are held back.

An image directly inside a `tile` still goes to the tile set, as it does now. Tile sets built from single pictures have no sheet, and leaving their source image empty could hit the assertion on empty paths in `CCFileUtils`. How the drawing code handles such a set would have to be checked first, so I keep that separate from this work.

Adding `tile` to the names that reset `parentElement_` in `didEndElement` closes the remaining route. If a map places its own properties after a tile set with tiles, they are currently stored on the last tile. With the reset they are dropped, which matches the existing rule that a map's properties must stand before its child elements. Because a collision group no longer reaches the reader, its end tag no longer resets the value either, and a tile's properties after its shapes are kept.

Some outcomes will be visible to callers. Maps with collision shapes report fewer object groups, and polluted dictionaries lose keys they should not have had. An image layer whose file name the reader would reject no longer causes the map to be refused, since that name is never looked at. On the error side, `enter` may allocate, so it is called inside the existing `try`, where an exception becomes a recorded failure. `leave` checks for an empty list, because expat may still deliver an end tag after such a failure.

A test should load a map with a property on the map and different ones on a tile set, a layer group and a terrain, and expect the map's dictionary to hold only its own key. Another should place an image layer after a tile set and check `sourceImage()`. A third should give a tile collision shapes followed by a property, and expect no extra object group and the property under the tile's GID. Repeating the tile-set case through an external file checks that each parser keeps its own list of open elements.

@@ -5,7 +5,9 @@
  * call parseOneFile again on the same object. Between handlers, parentElement_ says which record
  * gets the next property, and currentString_ gathers base64 text until finishData turns it into a
  * tile buffer. The first failure is kept in error_ and stops the running parser and then those
- * around it, so parseXMLFile returns false.
+ * around it, so parseXMLFile returns false. Each parser has an OpenFile that follows the nesting of
+ * its elements and holds back those that have no record here, such as image layers and the
+ * properties of a tile set, so that they cannot end up in the record of another element.
  */
 #include "CCTMXMapInfo.h"
 
@@ -121,8 +123,68 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Expat calls; the handler argument is the parser, its user data the reader.
-CCTMXMapInfo* readerOf(void* parser) { return static_cast<CCTMXMapInfo*>(XML_GetUserData(static_cast<XML_Parser>(parser))); }
+// Whether the properties of this element have a dictionary to go into. Tile sets, terrains, layer
+// groups and others may carry properties too, but there is no place for them in the records.
+bool keepsProperties(const std::string& element)
+{
+    // A property whose value is a class holds further properties; they go to the same record as the
+    // property around them.
+    static constexpr const char* kOwners[] = {"map", "layer", "objectgroup", "object", "tile", "property"};
+    for (const char* owner : kOwners)
+        if (element == owner) return true;
+    return false;
+}
+
+// Whether the reader has a use for element `name` directly inside `parent` (empty for the root).
+// Only elements that would be taken for something else are refused; unknown ones pass, since the
+// reader ignores them by itself.
+bool isReadInside(const std::string& parent, const std::string& name)
+{
+    // Its image would be taken for that of the last tile set.
+    if (name == "imagelayer") return false;
+    // Inside a tile these are its collision shapes, not an object group of the map.
+    if (name == "objectgroup") return parent != "tile";
+    if (name == "properties") return keepsProperties(parent);
+    return true;
+}
+
+// One file while expat reads it, the user data of its parser. An external tile set has its own, so
+// its nesting does not mix with that of the file naming it.
+struct OpenFile {
+    explicit OpenFile(CCTMXMapInfo* owner) : reader(owner) {}
+
+    // For each start tag: true when the reader is to see the element. Everything inside a refused
+    // element is refused as well.
+    bool enter(const std::string& name)
+    {
+        if (skippedDepth == 0 && isReadInside(elements.empty() ? std::string() : elements.back(), name)) {
+            elements.push_back(name);
+            return true;
+        }
+        ++skippedDepth;
+        return false;
+    }
+
+    // For each end tag: true when the reader saw the start tag that belongs to it.
+    bool leave()
+    {
+        if (skippedDepth > 0) {
+            --skippedDepth;
+            return false;
+        }
+        // Empty only when enter failed to store the name and the parser is already stopping.
+        if (!elements.empty()) elements.pop_back();
+        return true;
+    }
+
+    CCTMXMapInfo* reader;
+    std::vector<std::string> elements;  // the open elements the reader saw, outermost first
+    int skippedDepth = 0;               // how many refused elements are open
+};
+
+// Expat calls; the handler argument is the parser, its user data the open file.
+OpenFile* openFileOf(void* parser) { return static_cast<OpenFile*>(XML_GetUserData(static_cast<XML_Parser>(parser))); }
+CCTMXMapInfo* readerOf(void* parser) { return openFileOf(parser)->reader; }
 
 }  // namespace
 
@@ -255,9 +317,11 @@
         fail("TMX: out of memory");
         return false;
     }
-    // With the parser as handler argument the callbacks no longer receive this object directly;
-    // readerOf gets it back from the user data set here.
-    XML_SetUserData(parser, this);
+    // With the parser as handler argument the callbacks do not receive the user data directly;
+    // openFileOf and readerOf get it back from the parser. It lives in this frame, which outlasts
+    // the parser.
+    OpenFile file(this);
+    XML_SetUserData(parser, &file);
     XML_UseParserAsHandlerArg(parser);
     // No DTD-declared entities at all (nothing to expand, nothing external),
     // and no parameter entities or external DTD subsets.
@@ -273,7 +337,7 @@
             // An exception must not unwind through expat's C frames, so each handler turns it into
             // a recorded failure.
             try {
-                self->didStartElement(name, attributes);
+                if (openFileOf(p)->enter(name)) self->didStartElement(name, attributes);
             } catch (const std::exception& e) {
                 self->fail(stringWithFormat("TMX: %s", e.what()));
             }
@@ -281,7 +345,7 @@
         [](void* p, const XML_Char* name) {
             CCTMXMapInfo* self = readerOf(p);
             try {
-                self->didEndElement(name);
+                if (openFileOf(p)->leave()) self->didEndElement(name);
             } catch (const std::exception& e) {
                 self->fail(stringWithFormat("TMX: %s", e.what()));
             }
@@ -413,7 +477,8 @@
         }
     } else if (name == "image") {
         // An image belongs to the tile set opened last, which is also right after an external
-        // file, since its set was appended to the same array.
+        // file, since its set was appended to the same array. The image of an image layer does not
+        // get here: isReadInside refuses the whole layer.
         auto* tileset = lastOf<CCTMXTilesetInfo>(tilesets_);
         if (!tileset) return;  // before any tile set: ignored
         const std::string source = stringAttribute(attrs, "source");
@@ -540,8 +605,9 @@
         const std::string key = stringAttribute(attrs, "name");
         const std::string value = stringAttribute(attrs, "value");
         PlistDictionary* owner = nullptr;
-        // The element opened last decides who receives the value. Where no owner is found, the
-        // property is dropped without an error.
+        // The record opened last decides who receives the value. Properties of elements without a
+        // record, such as a tile set, are held back by isReadInside, as they would go to the wrong
+        // owner here. Where no owner is found, the property is dropped without an error.
         switch (parentElement_) {
         case kMap: owner = properties_; break;
         case kLayer:
@@ -577,9 +643,10 @@
         if ((layerAttribs_ & kAttribBase64) && dataOwnerFound_) finishData();
         storingCharacters_ = false;
         currentString_.clear();
-    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
+    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object" || name == "tile") {
         // Closing goes to kNone and not back to the enclosing element, so the properties of a map
-        // or group must stand before its child elements to find their owner.
+        // or group must stand before its child elements to find their owner. A tile is closed like
+        // the others, or a later property would be recorded for it.
         parentElement_ = kNone;
     }
 }
